When config.json is readable but its "theme" entry cannot be used, because no palette has that name or because the value is not a string, the default palette appears and nothing says why. A user who misspells a name or gets the case wrong has to guess. Loading should print a warning that says what is wrong with the entry and, for an unknown name, shows that name and the names that are accepted. A file without the entry should stay silent, and the chosen theme and glass setting should come out as they do today.

Themes::load already separates a missing file, which is silent, from a file that exists but is unusable, which gets a warning. The gap is one level further in. Once the file has parsed to an object, the "theme" member is tested in a single condition: it must be present, be a string and be known to find. If any of the three fails, current_ keeps DEFAULT_THEME. An absent entry is an ordinary choice, but the other two are mistakes in the file, and the condition treats all three alike.

Take a file holding {"theme": "Midnight", "glass": true}, where no palette has that name. Today current_ stays "Red & Black", glass_ becomes true, and this block logs nothing about the name. The header documents a summary line of the form "[Theme] {name} | Glass: ON|OFF", so the user does see a theme, but not that it replaces the requested one. With the new code the choice is the same, and a warning comes first: "[Theme] Warning: ignored theme in config.json — unknown name "Midnight", expected one of: " followed by the names from THEMES(), beginning with Red & Black.

The second example is {"theme": 3}. At present is_string() is false and the default stays without a word. The new warning ends in "expected a string, found number", where the last word comes from the JSON library's type_name(). Listing the palettes there would distract from the real fault, which is the type of the value, so I give the list only for a string that find does not know. A null takes the same path as the number, because somebody has written the entry and it has no effect.

I put the decision into one helper, theme_problem, which returns the reason or nullopt. The caller then needs one test for both storing the name and warning, so the two cannot disagree about which values are acceptable. Extending the existing "could not load" warning would be wrong, since the file does load and its glass flag still counts. Matching names without regard to case would hide some mistakes, but the header states that case and spaces count, and relaxing that would alter which theme a file selects. The list of accepted names lets the user correct the spelling without that.

The rejected name comes from a file, so I do not want to paste it raw into a log that is meant to hold whole lines. A name with a newline in it would split the warning in two. json::append_quoted writes it as a JSON string, so the newline appears as an escape and stray spaces at either end become visible between the quotes. That matters because a trailing space is enough to make the lookup fail.

Length needs a bound too, because a string in the file may be very long. I cut the name to 40 code points and append "..." when it is longer. The cut happens on the result of text::to_u32, because shortening the UTF-8 bytes directly could split a character. Converting back with text::to_utf8 gives valid UTF-8, so append_quoted has no reason to fail and I ignore its result. A name of exactly 40 code points is shown whole.

The log callback may be empty, and load already guards its first warning for that, so the new one has the same guard. Storing a valid name must not depend on the callback, which is why the guard sits only on the warning branch. The glass flag is still read after the theme and independently of it. The comment on the file-level warning needs a small correction, since it is no longer the only warning in the function, and the overview at the top should mention the new one.

A test should record the lines and pin down an unknown name, a number and an absent entry: two warnings and one silence, with the default theme in all three. It should also check that glass survives an unknown name, that a newline in the name is escaped, and that a 41-character name is shortened while a 40-character one is not. Any existing test that counts the lines logged for an unknown name still has to be checked, because such a load now logs one more.

@@ -1,9 +1,10 @@
 /*
  * Looks up built-in palettes by name and converts "#rrggbb" strings to channels, lighter shades
  * and packed ABGR values. Themes::load settles the theme name and glass flag from a JSON file,
- * storing a name only if find knows it. Themes::get later looks that name up again and, under
- * glass, lightens a copy. Colours stay strings in the palettes; lighten and hex_to_abgr both go
- * through parse_hex, so they accept the same spellings.
+ * storing a name only if find knows it and logging a warning about any other "theme" value.
+ * Themes::get later looks that name up again and, under glass, lightens a copy. Colours stay
+ * strings in the palettes; lighten and hex_to_abgr both go through parse_hex, so they accept the
+ * same spellings.
  */
 #include "tavrin/themes.h"
 
@@ -54,6 +55,41 @@
   // The cap matters only when hundredths exceeds 100, where the cast would otherwise wrap a bright
   // channel to a dark one.
   return static_cast<std::uint8_t>(q > 255 ? 255 : q);
+}
+
+// A rejected theme name is shown up to this many code points.
+constexpr std::size_t kShownNameLength = 40;
+
+// The names that "theme" may hold, in table order.
+std::string known_names() {
+  std::string out;
+  for (const auto& t : THEMES()) {
+    if (!out.empty())
+      out += ", ";
+    out += t.name;
+  }
+  return out;
+}
+
+// Why a "theme" value cannot be used; nullopt when it names a palette.
+std::optional<std::string> theme_problem(const json::Json& value) {
+  if (!value.is_string())
+    return std::string("expected a string, found ") + value.type_name();
+  const auto name = value.get<std::string>();
+  if (find(name))
+    return std::nullopt;
+  // Cut by code points, so that no character is split.
+  std::u32string shown = text::to_u32(name);
+  if (shown.size() > kShownNameLength) {
+    shown.resize(kShownNameLength);
+    shown += U"...";
+  }
+  // Quoted as JSON, so that a newline in the name cannot break the log line. The text is valid
+  // UTF-8 after the round trip, which leaves append_quoted no reason to fail.
+  std::string problem = "unknown name ";
+  std::string error;
+  json::append_quoted(problem, text::to_utf8(shown), &error);
+  return problem + ", expected one of: " + known_names();
 }
 
 }  // namespace
@@ -134,15 +170,20 @@
   current_ = std::string(DEFAULT_THEME);
   glass_ = false;
   const auto r = json::read_file(config_json);
-  // A missing file is normal and stays silent; only one that exists but is unusable gets the
-  // warning.
+  // A missing file is normal and stays silent; only one that exists but is unusable as a whole
+  // gets this warning.
   if (log && r.status != json::ReadResult::Status::not_found && !(r.ok() && r.value.is_object()))
     log("[Theme] Warning: could not load " + text::path_to_utf8(config_json.filename()) +
         " \u2014 " + (r.ok() ? std::string("expected a JSON object") : r.error));
   if (r.ok() && r.value.is_object()) {
-    if (const auto it = r.value.find("theme");
-        it != r.value.end() && it->is_string() && find(it->get<std::string>()))
-      current_ = it->get<std::string>();
+    // No "theme" at all is a normal way to ask for the default, so only a bad value is reported.
+    if (const auto it = r.value.find("theme"); it != r.value.end()) {
+      if (const auto problem = theme_problem(*it); !problem)
+        current_ = it->get<std::string>();
+      else if (log)
+        log("[Theme] Warning: ignored theme in " + text::path_to_utf8(config_json.filename()) +
+            " \u2014 " + *problem);
+    }
     // Read independently of the theme, so an unknown theme name does not discard the glass choice.
     if (const auto it = r.value.find("glass"); it != r.value.end())
       glass_ = json::truthy(*it);
